The cheap check of a photo file accepts a JPEG whose end marker is followed by padding zeros, but only while the padding is short. A complete JPEG with more than 4094 zeros after its end marker is rejected as if it had been cut short, so a job without screening leaves a good photo out. The amount of padding says nothing about whether the image is whole. Such a JPEG should pass however long its zero padding is, while a JPEG that lacks its end marker before the zeros must still be rejected. The check must stay free of decoding and must not load whole photos into memory.

For a JPEG, whole_image_file checks the first bytes and then looks for the end marker FF D9. It reads the last 4096 bytes at most into buf, steps back over the zeros at the end of buf, and compares the two bytes before them. The comment above the function says that padding zeros after EOI are tolerated, yet a second comment admits that more than 4094 of them cause a rejection. That limit comes from the size of the read and not from anything about JPEG files.

Take a complete JPEG of 100000 bytes followed by 8192 zeros, 108192 bytes in all. Today tail is 4096 and buf holds nothing but zeros, so end runs down to 0, end >= 2 fails and the function returns false. check_photo_file reports this as "photo_corrupt", the code that is meant for another format under a photo's name or a JPEG cut short. The finishing step calls check_photo_files on a job's photos, so a sound photo is probably dropped there and its trigger left without a partner.

The simplest remedy is a larger constant, but that only moves the limit and makes every ordinary JPEG pay for a larger read. Reading the whole file removes the limit, but it costs memory and I/O for each photo on each worker, which defeats the purpose of a cheap check. I prefer to search backwards in blocks of 4096 bytes and to stop at the first block that holds a non-zero byte. A JPEG with little or no padding still needs one block, and only a file with long padding is read further back. One buffer of at most 4096 bytes serves every step, so memory use does not grow with the padding.

The marker can straddle two blocks. With exactly 4095 zeros after the marker, the last 4096 bytes begin with D9, while FF is the byte just before them. If I compared bytes inside the current block only, this file would still fail. So the search only determines end, the file offset just after the last non-zero byte, and the two marker bytes are then read from offset end - 2. This costs a second very small read per JPEG, but no marker position needs special treatment.

For the 108192-byte example, the first block starts at offset 104096 and the second at 100000, and both hold only zeros. The third covers offsets 95904 to 99999 and ends with D9, so end becomes 100000. The bytes at offsets 99998 and 99999 are FF D9, and the function returns true. For the straddling case, a file of 104095 bytes, the first block starts at 99999 and its first byte is the last non-zero one. That also gives end = 100000 and the same result.

Accepting more padding must not let damaged files through. If a JPEG is cut off at 60000 bytes and filled with zeros up to 100000, the search stops at the last non-zero byte of the image data. Unless the two bytes there happen to be FF D9, the file is rejected, and the present code has the same weakness for short padding. A short read returns false, as it does now. If tellg fails and gives -1, today's code asks for a string of an enormous size and throws. The new loop does not run for -1, and end < 2 returns false, which fits a check that is meant to give a reason code for each photo.

The TIFF branch returns before any of this and keeps its behaviour, as does the test of the first JPEG bytes. The search goes into its own function, ends_with_eoi, so that whole_image_file still reads as a list of format rules. The comment on the 4094 limit has to go because it becomes false, and the one on padding should say that the length does not matter. I include <string> directly, since the search relies on std::string and its npos.

A test should write small JPEG-like files with 0, 4094, 4095, 4096 and 8192 zeros after FF D9 and expect check_photo_file to accept all of them. The values 4094 and 4095 pin the old limit and the marker that straddles two blocks. The same content without FF D9, followed by 8192 zeros, must still give "photo_corrupt".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "core/error.h"
 #include "photos/exif_io.h"
@@ -18,6 +19,9 @@
 namespace corvane::photos {
 
 namespace fs = std::filesystem;
+
+// Bytes read at a time while the end marker of a JPEG is sought from the end of the file.
+constexpr std::streamoff TAIL_BLOCK = 4096;
 
 double laplacian_variance(const GrayImage& g) {
   if (g.width < 3 || g.height < 3) return 0.0;
@@ -80,8 +84,35 @@
 
 namespace {
 
-// A JPEG starts with its SOI marker and ends with EOI (padding zeros after it are tolerated); a
-// TIFF (and DNG) with its byte-order mark and 42.
+// Whether the last bytes before any padding zeros are the EOI marker. The file of `size` bytes is
+// read backwards block by block, and only as far as the padding reaches.
+bool ends_with_eoi(std::ifstream& in, std::streamoff size) {
+  std::string buf;
+  // Offset just after the last byte not yet known to be padding.
+  std::streamoff end = size;
+  while (end > 0) {
+    const std::streamoff start = std::max<std::streamoff>(0, end - TAIL_BLOCK);
+    buf.resize(static_cast<std::size_t>(end - start));
+    in.seekg(start);
+    in.read(buf.data(), end - start);
+    if (in.gcount() != end - start) return false;
+    const std::size_t last = buf.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = start + static_cast<std::streamoff>(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end < 2) return false;
+  // Read by its own offset, because the marker may straddle two blocks.
+  unsigned char marker[2] = {0, 0};
+  in.seekg(end - 2);
+  in.read(reinterpret_cast<char*>(marker), 2);
+  return in.gcount() == 2 && marker[0] == 0xFF && marker[1] == 0xD9;
+}
+
+// A JPEG starts with its SOI marker and ends with EOI (padding zeros after it are tolerated,
+// however many); a TIFF (and DNG) starts with its byte-order mark and 42.
 bool whole_image_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -93,18 +124,7 @@
     return true;
   if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return false;
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // The end marker is sought in the last 4096 bytes only, so a JPEG with more than 4094 padding
-  // zeros after it is rejected.
-  const std::streamoff tail = std::min<std::streamoff>(size, 4096);
-  std::string buf(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  in.read(buf.data(), tail);
-  if (in.gcount() != tail) return false;
-  std::size_t end = buf.size();
-  while (end > 0 && buf[end - 1] == '\0') --end;
-  return end >= 2 && static_cast<unsigned char>(buf[end - 2]) == 0xFF &&
-         static_cast<unsigned char>(buf[end - 1]) == 0xD9;
+  return ends_with_eoi(in, in.tellg());
 }
 
 }  // namespace
